Some report package tests can pass without having checked anything. If pdftotext fails to start, times out or exits with an error, the extracted text comes back empty, and the checks that a report without a project prints no project label then succeed on that empty text. In the test of the window's report, an error from writing the report with a named project also goes unchecked, so the report left from before may be read instead. A failed extraction or a failed write should fail the test and say why, and the "no project" checks should run on the whole report.

The weak point is pdfText. It starts pdftotext, calls waitForFinished(60000), discards the bool that call returns and hands back whatever is on standard output. A tool that never starts, one that runs past 60 seconds and one that exits with an error on a bad PDF all look the same to the caller: an empty or partial string with no word about the cause.

For a check that a phrase is present this is only inconvenient, because the check fails anyway, if with a puzzling message. For a check that a phrase is absent it is wrong. In HeadersNameTheProjectOnlyWhenThereIsOne, the first read is followed by two expectations that text.find returns npos, one for "Project:" and one for "three.csv". With pdfText returning "", both calls return npos and both expectations pass, although no page has been looked at. The check for "Έργο:" in TheWindowsReportNamesTheBaysProject has the same flaw. Later checks in these tests probably notice a tool that is broken throughout, but not a failure limited to that first read.

The window's report test has a second gap of the same nature. It writes bay.pdf without a project, then sets project.name to "Πύργος Β" and writes to the same path again. The first outcome's error is asserted, the second one's is not. ReportOutcome starts with pages at 0, and writeBayReport writes nothing for inputs that give no run. If the second call returns an error, bay.pdf is probably still the first report, which has no such header. The count is then 0, and o.pages is probably 0 as well, so comparing the two finds them equal. The test would accept a report that was never written.

I put the main remedy in pdfText, since every caller benefits and no test has to remember it. When waitForFinished returns false, the helper records a failure with the tool, the PDF and QProcess's errorString, and returns an empty string. Otherwise it expects a normal exit and exit code 0, and adds the tool's standard error to the message. The helper returns a std::string, so a gtest ASSERT cannot be used inside it; ADD_FAILURE and EXPECT_EQ can. Throwing would also stop the test, but the file reports its failures through gtest everywhere I am working, and I keep to that.

Asserting only that the text is not empty at each absence check would be smaller, but it would accept a text cut short after the first page, and it would not say what went wrong. The exit checks alone also leave one case open: a tool that exits with 0 but gives fewer pages than the report has. pdftotext ends each page with a form feed, so a small pageCount helper counts them, and the two absence checks first assert that this count equals the pages the outcome gives. That shows that the whole report was searched.

Take a first read in which pdftotext cannot start. Today text is "", find("Project:") gives npos, and the expectation passes. With the new lines, pdfText itself records a failure naming the PDF, and pageCount("") is 0, which differs from the page count of a written report, so the assertion stops the test before the absence checks. Now take a second writeBayReport that returns an error. Today the old bay.pdf is read and nothing objects at that point. With the new lines, ASSERT_FALSE(o.error) stops the test and prints the error text.

Nothing changes for a healthy run: pdftotext exits with 0 and the same standard output is returned. A caller that asks for a page range is not affected by the page count, because I compare it only where the whole document is read. I also compare it for the second bay report, so that the header count there rests on a complete text too.

No separate test of pdfText seems worthwhile, because it would have to provoke a gtest failure on purpose. What these tests should pin down is that an absence is claimed only over a report that was written and read to its last page, and the assertions placed before those claims now do so.

@@ -190,8 +190,22 @@
     args << QString::fromStdString(pdf) << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral(CW_PDFTOTEXT), args);
-    p.waitForFinished(60000);
+    // Text that was not read fails the test here: a check that the report leaves a phrase out
+    // would pass on an empty text.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << CW_PDFTOTEXT << " did not run to its end on " << pdf << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf << "\n" << complaint;
+    EXPECT_EQ(p.exitCode(), 0) << pdf << "\n" << complaint;
     return p.readAllStandardOutput().toStdString();
+}
+
+// The pages of a text that pdfText gave: pdftotext ends each with a form feed.
+int pageCount(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\f'));
 }
 
 class PackageTest : public ::testing::Test {
@@ -282,8 +296,10 @@
 }
 
 TEST_F(PackageTest, HeadersNameTheProjectOnlyWhenThereIsOne) {
-    write(schedule());
+    const ReportOutcome unnamed = write(schedule());
     std::string text = pdfText(path("package.pdf"));
+    // The whole package was read, so what is not found in it is not there.
+    ASSERT_EQ(pageCount(text), unnamed.pages);
     EXPECT_EQ(text.find("Project:"), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(text.find("three.csv"), std::string::npos);
 
@@ -327,13 +343,20 @@
     files::BayFileReadResult read = files::readBayFile(
         QString::fromStdString(std::string(CW_REPORT_TEST_BAYS) + "/veltra_one_span.cwbay"), fmt);
     ASSERT_TRUE(read.document);
-    ASSERT_FALSE(writeBayReport(*read.document, fmt, path("bay.pdf")).error);
+    const ReportOutcome unnamed = writeBayReport(*read.document, fmt, path("bay.pdf"));
+    ASSERT_FALSE(unnamed.error) << unnamed.error.value_or("");
     std::string text = pdfText(path("bay.pdf"));
+    // The whole report was read, so what is not found in it is not there.
+    ASSERT_EQ(pageCount(text), unnamed.pages);
     EXPECT_EQ(text.find("Έργο:"), std::string::npos) << text.substr(0, 300);
 
     read.document->project.name = "Πύργος Β";
     const ReportOutcome o = writeBayReport(*read.document, fmt, path("bay.pdf"));
+    // Were this one not written, bay.pdf would still be the first report, and its count of no
+    // header would agree with an o.pages of 0.
+    ASSERT_FALSE(o.error) << o.error.value_or("");
     text = pdfText(path("bay.pdf"));
+    ASSERT_EQ(pageCount(text), o.pages);
     std::size_t headers = 0;
     for (std::size_t at = text.find("Έργο: Πύργος Β"); at != std::string::npos;
          at = text.find("Έργο: Πύργος Β", at + 1))
